CBuffer::Merge takes the other buffer only as a plain VT_DISPATCH value. Callers that hold the same object as VT_UNKNOWN, or pass an object variable by reference, get E_INVALIDARG. Merge should accept those forms too, so clients need not repackage a valid buffer.

Merge first calls followReferences, which resolves a chain of VT_BYREF | VT_VARIANT references, and then requires the resulting type to be exactly VT_DISPATCH with a non-null pointer. That test is stricter than the work needs, because the next step only calls QueryInterface for IID_IBuffer3, and every COM interface pointer supports that. An object held as VT_UNKNOWN is therefore refused before anyone asks it for the interface. The same happens to a typed object variable passed by reference, which arrives as VT_DISPATCH | VT_BYREF, since followReferences only follows references to a VARIANT.

I want one small helper that returns the object a VARIANT holds as an IUnknown pointer, directly or through a reference, and null for any other type. Merge can then test that pointer and query it. Converting with VariantChangeType to VT_DISPATCH would also resolve some of these forms, but it creates a second owned variant and makes IDispatch a precondition, although Merge only needs IBuffer3. The helper adds no reference: the argument keeps the object alive until QueryInterface stores a counted pointer in other.

Take a valid buffer object passed as VT_UNKNOWN, type value 13. Today the comparison with VT_DISPATCH, which is 9, fails and Merge returns E_INVALIDARG. With the helper the pointer is queried for IBuffer3 and the merge goes on to Restart. A VT_DISPATCH | VT_BYREF argument, 0x4009, is likewise refused now, and afterwards is dereferenced once and merged. A plain VT_DISPATCH argument takes the same query as before.

The by-reference forms have two pointers that can be null, the reference itself and the object pointer it refers to; both must give E_INVALIDARG without a crash. An empty or numeric argument keeps that result, and so does an object without IBuffer3, because the query still decides. A test should merge one source buffer in all four forms and compare the resulting bytes, then check E_INVALIDARG for a null object behind a reference and for a number.

@@ -55,6 +55,24 @@
         image->addRecord(record);
     }
     return image;
+}
+
+// The object the value holds as VT_DISPATCH or VT_UNKNOWN, directly or by reference; null when it
+// holds none. The pointer is only lent: no reference is added.
+IUnknown* heldObject(const VARIANT& value)
+{
+    switch (V_VT(&value)) {
+    case VT_DISPATCH:
+        return V_DISPATCH(&value);
+    case VT_UNKNOWN:
+        return V_UNKNOWN(&value);
+    case VT_DISPATCH | VT_BYREF:
+        return V_DISPATCHREF(&value) ? *V_DISPATCHREF(&value) : nullptr;
+    case VT_UNKNOWN | VT_BYREF:
+        return V_UNKNOWNREF(&value) ? *V_UNKNOWNREF(&value) : nullptr;
+    default:
+        return nullptr;
+    }
 }
 
 // The bytes of a one-dimensional array of VARIANT (each converted) or of bytes.
@@ -362,11 +380,11 @@
 // byte wins. It reads them with the other object's own cursor, which is therefore moved.
 STDMETHODIMP CBuffer::Merge(VARIANT buffer)
 {
-    const VARIANT& value = followReferences(buffer);
-    if (V_VT(&value) != VT_DISPATCH || !V_DISPATCH(&value))
+    IUnknown* const object = heldObject(followReferences(buffer));
+    if (!object)
         return E_INVALIDARG;
     ATL::CComPtr<IBuffer3> other;
-    if (FAILED(V_DISPATCH(&value)->QueryInterface(IID_IBuffer3, reinterpret_cast<void**>(&other))) || !other)
+    if (FAILED(object->QueryInterface(IID_IBuffer3, reinterpret_cast<void**>(&other))) || !other)
         return E_INVALIDARG;
     try {
         HRESULT hr = other->Restart();
